The preparation tests leave the middle of PrepareEstate unchecked. The table compares what is carried out, the net, the excess and the two flags, but never afterDebts or third, so a wrong value in either passes whenever the bequest does not depend on it. The random test only shows that the division matches the net typed directly, which a wrong net would also satisfy. I want both figures expected in every table row, and random preparations held to the order of the law independently of the engine's arithmetic, including fractional amounts and estates up to the largest amount.

PrepareEstate works in steps: costs and debts come off the gross, a third of what is left is taken, the bequests are cut to that third or to the whole remainder, and the net is what the heirs divide. PreparedEstate exposes the intermediate results as afterDebts and third. The table loop compares bequestsCarriedOut, net, consumedByDebts, debtsExceedBy and bequestsLimitedToThird with values from the row, but the Case struct has no place for the two intermediate amounts.

That matters because the final figures often do not depend on them. The row "beyond the third with consent" enters 90000, 3000, 27000 and a bequest of 30000. The carried amount and the net are both 30000 there, whatever third holds, because consent lifts the limit. Under the present lines a third of 0 or of 30000 would pass that row. With the new columns the row also expects afterDebts of 60000 and third of 20000, so either wrong value fails.

The same holds for "nothing to pay", where no bequest is made at all. Its afterDebts is 90000 and its third is 30000, and neither has any influence on the carried amount of 0. In "consent never gives more than remains", 100 less 10 leaves 90, whose third is 30, while the bequest of 500 takes the whole 90. These are the rows where the new columns add the most.

The random test has a different blind spot. Its own comment says that it compares dividing with deductions against dividing the net estate typed directly. The net comes from the preparation itself, so a wrong net would be divided the same way on both sides and the rows would still agree. The test is right about the division and silent about the preparation, so the preparation needs an expectation of its own in that loop.

I therefore want one function in the test that works out the preparation again from the EstateCase and compares the fields. It should not repeat the engine's method. The engine works in long double and rounds once, so the check works in integers on raw units. The two calculations are then unlikely to share a rounding mistake, and the integer version is short enough to verify by reading.

The sum of the charges needs care. Funeral costs and debts can each be as large as Currency::kMaxRaw, so adding them as std::int64_t could overflow. Two such values add up to 2^64 - 2, which still fits std::uint64_t, so I add them unsigned. The excess is then compared with debtsExceedBy.raw(), a long double that holds every whole number below 2^64 exactly, and the conversion loses nothing.

The third is simple in integers. Dividing a whole number by three leaves a remainder of 0, 1 or 2, so the result is never halfway between two raw units and the ties-to-even rule never applies. Only a remainder of 2 rounds up. I use the quotient plus that one condition instead of adding 1 before dividing, because adding 1 to the largest amount would overflow.

A small example shows the whole calculation. Take a gross of 20 raw units, a funeral of 3, debts of 6 and a bequest of 9. What is left is 11, whose third rounds to 4. Without consent 4 is carried out, the net is 7 and bequestsLimitedToThird is set. With consent all 9 is carried out, the net is 2 and the flag stays clear.

When the charges reach the gross, the remainder is 0, and so are the third, the carried amount and the net. The table already expects bequestsLimitedToThird to be false for "debts consuming the estate exactly", although that row asks for a bequest of 5000. The function follows this: the flag is expected only when the estate is not consumed, the heirs do not consent and the bequest exceeds the third. An estate of zero is outside what the function covers, because with no charges it would count as reached by them, so its comment requires an estate above zero.

I also call the function for each table row. The written values and the integer calculation then have to agree with the same PreparedEstate, so a mistake in the calculation would show up against figures that a person can check by hand. The columns stay useful for this reason: without them, the function would be the only statement of what afterDebts and third should be.

The existing random loop draws whole amounts only, and its estates stay far below the largest amount. Changing its draws would alter the cases it has always compared, so I leave its generator alone and only check the preparation it receives. Fractions and extreme sizes go into a separate test that calls PrepareEstate without dividing. Such estates may be refused by the division as too small, and that refusal has nothing to do with the preparation.

The new test rotates among estates of up to 20 raw units, up to 1000000 raw units and up to Currency::kMaxRaw. The smallest group makes exact meetings common, such as charges equal to the gross or a bequest equal to the third, which are rare among large random numbers. The funeral goes up to half the gross and the debts up to just below it, so some estates are consumed and most are not. The Random class from the test support header gives the same sequence for the same seed, so the cases are repeatable.

A random test can quietly stop covering a branch, so this one counts four outcomes: consumed, limited to the third, carried beyond the third with consent, and carried within the third. I expect the last to be the rarest, at roughly a tenth of the 30000 rounds, because the bequest is drawn up to nearly the whole gross. Requiring more than 1000 of each leaves a wide margin and still fails if the draws become lopsided.

Failures should be readable too. The comparisons inside the function carry no label of their own, so the table loop sets a SCOPED_TRACE with the row's name, and both random loops stop at the first failing round and print its number. Otherwise one wrong rule could report thousands of rounds. The comment above Case also has to name the two new columns, since it lists the fields that are compared as formatAmount prints them.

@@ -10,9 +10,32 @@
 
 namespace {
 
-// One row of the table below. Amounts are decimal text read by money, and carried, net and
-// exceedBy are compared as formatAmount prints them. consumed and limited are the flags
-// PreparedEstate is expected to set.
+// Checks a preparation against the order of the law, worked again in whole raw units apart from
+// the engine's own arithmetic. The estate must be above zero and no amount negative.
+void expectOrderOfTheLaw(const EstateCase& c, const PreparedEstate& p)
+{
+    // Unsigned, since the two charges together can pass one amount but never 64 bits.
+    const std::uint64_t gross = std::uint64_t(c.estate.raw());
+    const std::uint64_t charges = std::uint64_t(c.funeral.raw()) + std::uint64_t(c.debts.raw());
+    const bool consumed = charges >= gross;
+    const std::int64_t left = consumed ? 0 : std::int64_t(gross - charges);
+    // A third is never halfway between two raw units: only a remainder of 2 rounds up.
+    const std::int64_t third = left / 3 + (left % 3 == 2 ? 1 : 0);
+    const std::int64_t limit = c.heirsConsent ? left : third;
+    const std::int64_t asked = c.bequests.raw();
+    const std::int64_t carried = asked < limit ? asked : limit;
+    EXPECT_EQ(p.consumedByDebts, consumed);
+    EXPECT_EQ(p.debtsExceedBy.raw(), static_cast<long double>(consumed ? charges - gross : 0));
+    EXPECT_EQ(p.afterDebts.raw(), left);
+    EXPECT_EQ(p.third.raw(), third);
+    EXPECT_EQ(p.bequestsCarriedOut.raw(), carried);
+    EXPECT_EQ(p.net.raw(), left - carried);
+    EXPECT_EQ(p.bequestsLimitedToThird, !consumed && !c.heirsConsent && asked > third);
+}
+
+// One row of the table below. Amounts are decimal text read by money, and afterDebts, third,
+// carried, net and exceedBy are compared as formatAmount prints them. consumed and limited are
+// the flags PreparedEstate is expected to set.
 struct Case {
     const char* name;
     const char* gross;
@@ -20,6 +43,8 @@
     const char* debts;
     const char* bequests;
     bool consent;
+    const char* afterDebts;
+    const char* third;  // of afterDebts, whether or not it limits the bequests
     const char* carried;  // bequests carried out
     const char* net;
     bool consumed;
@@ -33,28 +58,35 @@
 TEST(Preparation, CostsThenDebtsThenBequestsUpToAThird)
 {
     const Case cases[] = {
-        {"nothing to pay", "90000", "0", "0", "0", false, "0", "90000", false, "0", false},
-        {"funeral and debts only", "90000", "3000", "27000", "0", false, "0", "60000", false, "0", false},
-        {"a bequest under the third", "90000", "3000", "27000", "10000", false, "10000", "50000", false, "0", false},
-        {"a bequest of exactly the third", "90000", "3000", "27000", "20000", false, "20000", "40000", false, "0", false},
-        {"beyond the third without consent", "90000", "3000", "27000", "30000", false, "20000", "40000", false, "0",
-         true},
-        {"beyond the third with consent", "90000", "3000", "27000", "30000", true, "30000", "30000", false, "0", false},
+        {"nothing to pay", "90000", "0", "0", "0", false, "90000", "30000", "0", "90000", false, "0", false},
+        {"funeral and debts only", "90000", "3000", "27000", "0", false, "60000", "20000", "0", "60000", false, "0",
+         false},
+        {"a bequest under the third", "90000", "3000", "27000", "10000", false, "60000", "20000", "10000", "50000",
+         false, "0", false},
+        {"a bequest of exactly the third", "90000", "3000", "27000", "20000", false, "60000", "20000", "20000",
+         "40000", false, "0", false},
+        {"beyond the third without consent", "90000", "3000", "27000", "30000", false, "60000", "20000", "20000",
+         "40000", false, "0", true},
+        {"beyond the third with consent", "90000", "3000", "27000", "30000", true, "60000", "20000", "30000",
+         "30000", false, "0", false},
         // The third is rounded once: 100 / 3.
-        {"a third that is not whole", "100", "0", "0", "50", false, "33.3333", "66.6667", false, "0", true},
-        {"consent never gives more than remains", "100", "10", "0", "500", true, "90", "0", false, "0", false},
-        {"debts consuming the estate exactly", "90000", "3000", "87000", "5000", false, "0", "0", true, "0", false},
-        {"debts beyond the estate", "90000", "3000", "100000", "0", false, "0", "0", true, "13000", false},
-        {"at the top of the money range", "922337203685477", "1", "0", "922337203685477", false, "307445734561825.3333",
-         "614891469123650.6667", false, "0", true},
+        {"a third that is not whole", "100", "0", "0", "50", false, "100", "33.3333", "33.3333", "66.6667", false,
+         "0", true},
+        {"consent never gives more than remains", "100", "10", "0", "500", true, "90", "30", "90", "0", false, "0",
+         false},
+        {"debts consuming the estate exactly", "90000", "3000", "87000", "5000", false, "0", "0", "0", "0", true,
+         "0", false},
+        {"debts beyond the estate", "90000", "3000", "100000", "0", false, "0", "0", "0", "0", true, "13000", false},
+        {"at the top of the money range", "922337203685477", "1", "0", "922337203685477", false, "922337203685476",
+         "307445734561825.3333", "307445734561825.3333", "614891469123650.6667", false, "0", true},
         // Costs and debts of up to the largest amount each consume the
         // estate, however far their sum passes one amount.
         {"the largest costs and debts beside the largest estate", "922337203685477", "922337203685477",
-         "922337203685477", "0", false, "0", "0", true, "922337203685477", false},
+         "922337203685477", "0", false, "0", "0", "0", "0", true, "922337203685477", false},
         {"the largest costs and debts beside a small estate", "1000", "922337203685477", "922337203685477", "0",
-         false, "0", "0", true, "1844674407369954", false},
-        {"the largest costs and a debt of one", "922337203685477", "922337203685477", "1", "0", false, "0", "0", true,
-         "1", false},
+         false, "0", "0", "0", "0", true, "1844674407369954", false},
+        {"the largest costs and a debt of one", "922337203685477", "922337203685477", "1", "0", false, "0", "0", "0",
+         "0", true, "1", false},
     };
     for (const Case& k : cases) {
         // Only the money fields are set and no relatives, so PrepareEstate is checked apart from
@@ -63,6 +95,10 @@
         c.estate = money(k.gross), c.funeral = money(k.funeral), c.debts = money(k.debts),
         c.bequests = money(k.bequests), c.heirsConsent = k.consent;
         const PreparedEstate p = PrepareEstate(c);
+        SCOPED_TRACE(k.name);
+        expectOrderOfTheLaw(c, p);
+        EXPECT_EQ(formatAmount(p.afterDebts), k.afterDebts) << k.name;
+        EXPECT_EQ(formatAmount(p.third), k.third) << k.name;
         EXPECT_EQ(formatAmount(p.bequestsCarriedOut), k.carried) << k.name;
         EXPECT_EQ(formatAmount(p.net), k.net) << k.name;
         EXPECT_EQ(p.consumedByDebts, k.consumed) << k.name;
@@ -146,6 +182,38 @@
     const DivisionResult typed = DivideEstate(plain);
     EXPECT_FALSE(typed.preparation);
     EXPECT_EQ(typed.rows, Divide(plain).rows);
+}
+
+// The preparation alone, for amounts with fractions from a few raw units up to the largest amount.
+// In the smallest estates the charges often meet the gross exactly, and a bequest its third.
+TEST(Preparation, RandomEstatesArePreparedInTheOrderOfTheLaw)
+{
+    Random g(78);
+    const std::int64_t largest[] = {20, 1000000, Currency::kMaxRaw};
+    int consumed = 0, limited = 0, consented = 0, within = 0;
+    for (int i = 0; i < 30000; ++i) {
+        const std::int64_t gross = 1 + g.upTo(largest[i % 3] - 1);
+        EstateCase c;
+        c.estate = Currency::fromRaw(gross);
+        c.funeral = Currency::fromRaw(g.upTo(gross / 2));
+        c.debts = Currency::fromRaw(g.upTo(gross - 1));
+        c.bequests = Currency::fromRaw(g.upTo(gross - 1));
+        c.heirsConsent = g.chance(50);
+        const PreparedEstate p = PrepareEstate(c);
+        expectOrderOfTheLaw(c, p);
+        ASSERT_FALSE(HasFailure()) << "round " << i;
+        if (p.consumedByDebts)
+            ++consumed;
+        else if (p.bequestsLimitedToThird)
+            ++limited;
+        else if (p.bequestsCarriedOut > p.third)
+            ++consented;
+        else
+            ++within;
+    }
+    // Each outcome must come up often enough for the test to mean anything.
+    for (int count : {consumed, limited, consented, within})
+        EXPECT_GT(count, 1000);
 }
 
 // For random cases, dividing with deductions gives exactly the rows of
@@ -190,6 +258,9 @@
             continue;
         }
         ASSERT_TRUE(prepared.preparation);
+        // The comparison of the rows takes the net as given, so the net is checked here.
+        expectOrderOfTheLaw(c, *prepared.preparation);
+        ASSERT_FALSE(HasFailure()) << "round " << i;
         // A consumed outcome may come from debts reaching the estate, or from a net of zero after
         // bequests, for example a bequest with consent taking all that remained.
         if (prepared.outcome == Outcome::Consumed) {
